The guide tests read the `gn_lua.` calls out of the guide's PowerScript, but the reader only copes with simple arguments. An argument such as `mid(ls_line, 1, 3)` or `ls_names[li_row, 2]` is split at its inner commas. A `//` inside a quoted text cuts the line off as if it began a comment, and `gn_lua.` inside a quoted text counts as another call. The guide should be free to use such lines without its step tests comparing against a misread call. Simple calls must read as they do today, and tests should pin the new readings.

`CallsOfLine` turns one line of PowerScript into calls such as `docall(2, 2)`, and the step tests hold the calls they make against that reading. The header comment promises that any argument which is not a number, a text in double quotes or true/false, for example an expression, becomes "_". The present scan can break that promise when the expression has a comma of its own. It stops at the first `)` outside quotes and splits at every comma outside quotes, with no idea of nesting.

Take `gn_lua.pushstring(mid(ls_line, 1, 3))`. The present lines collect `mid(ls_line`, then `1`, then `3`, stop at the inner `)`, and give `pushstring(_, 1, 3)`: three arguments for a call that has one. With a nesting depth, the commas inside `mid(...)` belong to the argument and the inner `)` only closes `mid`, so the result is `pushstring(_)`. `gn_lua.attach(ls_names[li_row, 2], this)` goes wrong in the same way through its subscript: it reads as `attach(_, _, _)` today and becomes `attach(_, _)`.

The second weakness is the comment. `line.substr(0, line.find("//"))` cuts at the first `//`, even when it stands inside a text. Integer division in Lua is written `//`, so `gn_lua.dostring("return 7 // 2")` is a plausible line for a guide about Lua. Today it is cut to `gn_lua.dostring("return 7 `, the argument has no closing quote, and the call comes out as `dostring(_)` instead of carrying its text. The cut has to happen at the first `//` that is outside a text.

The third weakness is the search for `gn_lua.`, which restarts one character after each hit and does not look at quotes. For `gn_lua.dostring("gn_lua.pushnil()")` it gives the outer call correctly and then a second call, `pushnil()`, which nobody makes. Skipping a hit that stands inside a text cures that. I keep the restart just after the hit, and do not jump past the closing parenthesis, because a real call used as an argument should still be found. `gn_lua.pushlong(max(gn_lua.gettop(), 1))` gives `pushlong(_)` and then `gettop()`, in the order they are written, and that is the same before and after.

Both text problems need one question answered: is this position inside double quotes? A small helper that counts quotes from the start of the line is enough, and the comment cut and the object search can share it. It rescans the line for each hit, which does not matter for lines of documentation. A regular expression would be a poor fit, since nested parentheses are exactly what it handles badly, and a full PowerScript tokenizer would be far more than these tests need.

For the nesting I count square brackets and braces along with parentheses, because subscripts and array literals also hold commas. Characters inside a text must not change the depth, so the count applies only while `quoted` is false. The scan ends at a `)` outside quotes with the depth at 0. An argument without brackets never raises the depth, so `docall(2, 2)`, `todouble(-2, _)` and the other simple forms in the existing reading test come out as they do now.

The risk to watch is the guide's current text, because the step tests compare against whatever the reader returns. The readings that change are those of lines with a comma inside brackets, a further argument after one that holds parentheses, a `//` in a text or `gn_lua.` in a text. If the guide had such a line in a compared step, that step would probably fail already, because the test side writes down the call as it is really made. I therefore expect the step tests to be unaffected.

A second reading test should sit beside the existing one and pin the function argument, the subscript, the `//` in a text followed by a real comment, and the object name in a text. It should also cover the call inside another call's argument and a comment that mentions a quoted word and a call, since both work today and a nesting or quoting mistake could easily break them.

@@ -31,7 +31,9 @@
 // ---- The guide's PowerScript --------------------------------------------------------------
 //
 // A call is written "name(arg, arg)": numbers, texts in double quotes and true/false as they
-// stand; any other argument (a variable, `this`, an expression) as "_". `gn_lua = create n_lua`
+// stand; any other argument (a variable, `this`, an expression) as "_", one for the whole
+// argument, whatever calls, subscripts or commas it holds. What stands inside a text, be it
+// `//`, a parenthesis or `gn_lua.`, is part of the text. `gn_lua = create n_lua`
 // is "create()", `destroy gn_lua` "destroy()". Steps compare their calls in the order each
 // first appears, so that a loop's body counts once, as it is printed.
 
@@ -47,23 +49,49 @@
   return "_";
 }
 
-// The gn_lua calls of one line of PowerScript, in order.
+// Whether position `at` of a line is inside a text in double quotes.
+bool InText(const std::string& line, std::size_t at) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < at; ++i)
+    if (line[i] == '"') quoted = !quoted;
+  return quoted;
+}
+
+// The line up to its comment: the first `//` that is not inside a text.
+std::string WithoutComment(const std::string& line) {
+  std::size_t at = line.find("//");
+  while (at != std::string::npos && InText(line, at)) at = line.find("//", at + 1);
+  return line.substr(0, at);
+}
+
+// What a character outside a text adds to the depth of brackets.
+int Nesting(char c) {
+  if (c == '(' || c == '[' || c == '{') return 1;
+  if (c == ')' || c == ']' || c == '}') return -1;
+  return 0;
+}
+
+// The gn_lua calls of one line of PowerScript, in the order they are written: a call inside
+// another's argument comes after it.
 void CallsOfLine(const std::string& line, std::vector<std::string>* calls) {
-  std::string code = line.substr(0, line.find("//"));
+  std::string code = WithoutComment(line);
   if (docs::Block::Trim(code) == "gn_lua = create n_lua") calls->push_back("create()");
   if (docs::Block::Trim(code) == "destroy gn_lua") calls->push_back("destroy()");
   const std::string kObject = "gn_lua.";
   for (std::size_t at = code.find(kObject); at != std::string::npos;
        at = code.find(kObject, at + 1)) {
+    if (InText(code, at)) continue;
     std::size_t open = code.find('(', at);
     if (open == std::string::npos) break;
     std::string call = code.substr(at + kObject.size(), open - at - kObject.size()) + "(";
     std::string arg;
     bool quoted = false, first = true;
+    int depth = 0;  // of the brackets open inside the argument
     std::size_t i = open + 1;
-    for (; i < code.size() && (quoted || code[i] != ')'); ++i) {
+    for (; i < code.size() && (quoted || depth > 0 || code[i] != ')'); ++i) {
       if (code[i] == '"') quoted = !quoted;
-      if (!quoted && code[i] == ',') {
+      if (!quoted) depth += Nesting(code[i]);
+      if (!quoted && depth == 0 && code[i] == ',') {
         call += (first ? "" : ", ") + ArgumentForm(arg);
         first = false;
         arg.clear();
@@ -258,6 +286,19 @@
                                              "dofile(_)", "dostring(\"f(1, 2)\")", "pushnil()",
                                              "pushdouble(19.5)", "destroy()"}));
   EXPECT_FALSE(GuideStep("5").empty());
+}
+
+TEST(GuideReading, ArgumentsAndTextsAreReadWhole) {
+  std::vector<std::string> calls;
+  CallsOfLine("gn_lua.pushstring(mid(ls_line, 1, 3))", &calls);
+  CallsOfLine("gn_lua.attach(ls_names[li_row, 2], this)", &calls);
+  CallsOfLine("gn_lua.pushlong(max(gn_lua.gettop(), 1))", &calls);
+  CallsOfLine("gn_lua.dostring(\"return 7 // 2\")   // 3", &calls);
+  CallsOfLine("gn_lua.dostring(\"gn_lua.pushnil()\")", &calls);
+  CallsOfLine("gn_lua.spop(1)   // not \"nil\", nor gn_lua.pushnil()", &calls);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pushstring(_)", "attach(_, _)", "pushlong(_)",
+                                             "gettop()", "dostring(\"return 7 // 2\")",
+                                             "dostring(\"gn_lua.pushnil()\")", "spop(1)"}));
 }
 
 // Step 1: what the import reads from the DLL.
